The Trash tests mostly check that a file exists at a path, not that it still holds its bytes. An earlier item in the trash, a file inside a trashed folder, or a link's target outside a deleted tree could lose its content and the tests would still pass. Please check those contents. Also cover two name clashes: trashing a second folder of the same name, which must stay separate from the first, and deleting a file whose namesake is already in the trash, which must stay there untouched. Losing a user's data here would be the worst possible bug.

These tests guard functions that move or destroy user data, so the property that matters most is that whatever should survive does so with its bytes intact. The present lines check this in only one place. After the second `note.txt` is trashed, the test opens `*second` and compares `f.readAll()` with "second". For the trashed folder it only asks whether `*folder + "/inside"` exists, and for the targets of the two links it only asks whether `outside` and `elsewhere/kept` exist. Existence is a weak check, because an emptied file also exists.

A concrete case is the file `outside`, which is written with the content "keep" and is the target of `tree/link`. Suppose a regression in `deleteViaNSWorkspace` truncated the target before it removed the link. `QFile::exists(q(dir / "outside"))` would still be true and the present test would pass. With a content check the value read is an empty byte array, which differs from "keep", so the test fails. The same holds for `elsewhere/kept`, which is reached through `tree/folderlink`.

The second `note.txt` has a related gap. The test confirms that the new item has a different path and holds "second", but it does not look at the first item again at that point. If the implementation renamed or replaced the earlier file while making room, `*second` could be perfectly right while `*first` was gone or held other bytes. Reading `*first` after the second move and expecting "first" closes that gap. I place the check after the second move on purpose: it covers both the first move and any damage that the second move could do to the first item.

Since several places now need to read a file, I want a small helper instead of repeating the `QFile`, `open` and `readAll` sequence. `contentOf` takes a `QString`, because the paths that `moveToTrash` returns are of that type and `q` converts the fixture paths to it. An unreadable file must not look like an empty one, so the helper records a failure with `ADD_FAILURE` and names the path before it returns an empty array. The existing check on `*second` moves onto the helper. Its `ASSERT_TRUE` on `open` becomes a non-fatal failure, so the test still fails when the file cannot be opened, but it goes on to the checks that follow.

Folders deserve their own name clash case. A file clash and a folder clash can go wrong in different ways: a file may be overwritten, while a folder may be merged into the one that is already there or be moved inside it. `moveToTrash` is documented to answer a path that may carry another name to keep names apart, and it treats a folder as an item with all it holds, so keeping two folders apart is already part of its contract. The new test trashes a `folder` that holds `shared` with "first" and also `old`. It then creates another `folder` that holds only `shared` with "second", and trashes that too.

With those inputs, the expected outcome is two different paths, "first" in the first folder's `shared`, "second" in the second folder's `shared`, and no `old` in the second folder. The last check catches a merge that the contents of `shared` might not reveal by themselves. I do not pin the second folder's exact name, because the contract only says that the name may differ. A particular suffix would tie the test to an implementation detail.

The delete side needs the opposite check. The existing test confirms that a deleted `tree` does not turn up in the trash, but the trash holds nothing of that name beforehand. The new case first trashes a `note.txt` with "trashed", then writes another `note.txt` with "deleted" and deletes it at once. The original path must be free again, `*trashed` must still read "trashed", and the trash's `files` folder must hold exactly one entry. The count matters because a delete that went through the trash would probably store the second file under another name, which a check on the old name alone would miss. This case also deletes a plain file, whereas the test below it deletes a folder tree.

I also add a check that the original `folder` is gone after it has been trashed. Without it, a copy into the trash that left the source in place would satisfy the present check on `inside`. The existing existence checks stay, as they give a clear message when something is missing altogether.

I leave out cases that the contract does not settle. Passing a symbolic link itself as the item is one: the header speaks only of links inside a folder, so an expectation there would be a guess. I also avoid checking the text of `error`, which is probably worded by the system or by Qt. Both new tests set `XDG_DATA_HOME` to the scratch folder through `ScopedEnv`, so they work on a trash of their own and never on the user's.

@@ -11,6 +11,17 @@
 
 using tmtest::q;
 using tmtest::ScratchDir;
+
+// The bytes of a file. One that cannot be opened fails the test, so it is not mistaken for an empty one.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // A successful move returns the item's new path inside the trash's files folder, and the original
 // path no longer exists.
@@ -37,9 +48,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_EQ(QFileInfo(*second).path(), trashFiles);
-    QFile f(*second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(contentOf(*second), "second");
+    // The item trashed earlier is still there with its own bytes.
+    EXPECT_EQ(contentOf(*first), "first");
 
     mkdir((dir / "folder").c_str(), 0755);
     tmtest::writeFile(dir / "folder/inside", "x");
@@ -47,6 +58,31 @@
     auto folder = TAV2020::moveToTrash(q(dir / "folder"), error);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(QFile::exists(*folder + "/inside"));
+    EXPECT_EQ(contentOf(*folder + "/inside"), "x");
+    EXPECT_FALSE(QFileInfo::exists(q(dir / "folder")));
+}
+
+// A folder whose name the trash already holds is neither merged into the earlier one nor replaces it.
+TEST(Trash, MoveToTrashKeepsFoldersOfOneNameApart)
+{
+    ScratchDir dir;
+    ScopedEnv trash("XDG_DATA_HOME", dir / "data");
+    QString error;
+    mkdir((dir / "folder").c_str(), 0755);
+    tmtest::writeFile(dir / "folder/shared", "first");
+    tmtest::writeFile(dir / "folder/old", "x");
+    auto first = TAV2020::moveToTrash(q(dir / "folder"), error);
+    ASSERT_TRUE(first) << error.toStdString();
+
+    mkdir((dir / "folder").c_str(), 0755);
+    tmtest::writeFile(dir / "folder/shared", "second");
+    auto second = TAV2020::moveToTrash(q(dir / "folder"), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(contentOf(*first + "/shared"), "first");
+    EXPECT_EQ(contentOf(*second + "/shared"), "second");
+    // Only the first folder held this file.
+    EXPECT_FALSE(QFile::exists(*second + "/old"));
 }
 
 TEST(Trash, MoveToTrashOfNothingSaysWhy)
@@ -57,6 +93,25 @@
     // A failed move returns no path and leaves a reason in error.
     EXPECT_FALSE(TAV2020::moveToTrash(q(dir / "missing"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Deleting a file at once does not touch an item of the same name that was trashed before.
+TEST(Trash, DeleteOfAFileLeavesItsNamesakeInTheTrash)
+{
+    ScratchDir dir;
+    ScopedEnv trash("XDG_DATA_HOME", dir / "data");
+    QString error;
+    tmtest::writeFile(dir / "note.txt", "trashed");
+    auto trashed = TAV2020::moveToTrash(q(dir / "note.txt"), error);
+    ASSERT_TRUE(trashed) << error.toStdString();
+
+    tmtest::writeFile(dir / "note.txt", "deleted");
+    ASSERT_TRUE(TAV2020::deleteViaNSWorkspace(q(dir / "note.txt"), error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(q(dir / "note.txt")));
+    EXPECT_EQ(contentOf(*trashed), "trashed");
+    // The deleted file did not go to the trash under another name either.
+    const QDir trashFiles(q(dir / "data/Trash/files"));
+    EXPECT_EQ(trashFiles.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(Trash, DeleteRemovesAFolderAtOnceWithoutFollowingLinks)
@@ -79,6 +134,9 @@
     EXPECT_FALSE(QFileInfo::exists(q(dir / "tree")));
     EXPECT_TRUE(QFile::exists(q(dir / "outside")));
     EXPECT_TRUE(QFile::exists(q(dir / "elsewhere/kept")));
+    // The links' targets keep their bytes too.
+    EXPECT_EQ(contentOf(q(dir / "outside")), "keep");
+    EXPECT_EQ(contentOf(q(dir / "elsewhere/kept")), "keep");
     // Deletion happens at once; nothing of that name is left in the trash.
     EXPECT_FALSE(QFileInfo::exists(q(dir / "data/Trash/files/tree")));
 
